The ZIP reader tests compare an entry's name, size and content, but not the CRC-32 it reports, and none has a caller take the CRC check over from the reader directly. Cover both, because such a caller relies on the reported value to catch damaged content.

The round-trip loop checks entry->name, entry->is_folder, entry->declared_size and the content of the entry, but it ignores entry->crc. ZipReader also offers leave_crc_check_to_caller, after which the caller is meant to compare content_crc with ZipEntry::crc and report a difference with crc_mismatch_text. ZipReadAhead leaves the check to its caller's side in this way. If the reported CRC were wrong, or if the switch disabled more than the CRC check, damaged content could pass unnoticed or sound content could be refused.

In the round-trip loop I compare entry->crc with content_crc over text, beside the size check. That covers both the file and the memory reader, for the four methods and the zip64 entry. The switch gets a test of its own, because it changes how later entries are read and would disturb assertions that expect the reader to check. I could test it through ZipReadAhead instead, but a failure there would not say whether the reader or the read-ahead is at fault.

The switch takes effect from the next entry on, so the new test reads one damaged entry before calling it and an identical one after. A third entry holds "abc" and declares 5000 bytes. It must still fail, since the interface promises that every other check stays. For that entry I look only for the "error:" prefix, so the test does not depend on the message. The expected CRC failure is built with crc_mismatch_text, which ties the caller's message to the reader's own without spelling out the wording.

Take a reader that reported a CRC of 0 for stored.txt: the present loop accepts it, while the new comparison with content_crc fails. In the new test both "hello" entries declare a CRC of 1, although the CRC-32 of "hello" is 0x3610a686. The first read gives the mismatch error. The second gives "hello", with entry->crc equal to 1, and the caller can then build the same error text from those two values.

@@ -87,6 +87,7 @@
       EXPECT_EQ(entry->name, name);
       EXPECT_FALSE(entry->is_folder);
       EXPECT_EQ(entry->declared_size, text.size());
+      EXPECT_EQ(entry->crc, content_crc(0, std::as_bytes(std::span(text))));
       EXPECT_EQ(read_content(*reader), text) << name;
     }
     // The folder's content is not read; the following next_entry must still arrive at empty.txt.
@@ -210,6 +211,29 @@
   ASSERT_TRUE(reader.next_entry().has_value());
   // Here 3 bytes stand against 5,000 declared. Only the error prefix is checked, so the test does
   // not depend on the wording of the message.
+  EXPECT_THAT(read_content(reader), HasSubstr("error:"));
+}
+
+TEST(ZipReaderTest, ACallerCanTakeOverTheCrcCheckAlone) {
+  ZipWriter zip;
+  zip.add({.name = "checked.txt", .content = "hello", .crc = 1});
+  zip.add({.name = "unchecked.txt", .content = "hello", .crc = 1});
+  zip.add({.name = "shorter.txt", .content = "abc", .method = ZipMethod::deflate, .declared_size = 5000});
+  ZipReader reader = open_bytes(zip);
+  ASSERT_TRUE(reader.next_entry().has_value());
+  const std::string checked = read_content(reader);
+
+  reader.leave_crc_check_to_caller();
+  auto entry = reader.next_entry();
+  ASSERT_TRUE(entry.has_value()) << entry.error();
+  EXPECT_EQ(entry->crc, 1u);
+  const std::string content = read_content(reader);
+  EXPECT_EQ(content, "hello");
+  // The caller's own check ends in the text that the reader gave for the same damage.
+  EXPECT_EQ(checked, "error: " + crc_mismatch_text(content_crc(0, std::as_bytes(std::span(content))), entry->crc));
+
+  // The size check stays with the reader.
+  ASSERT_TRUE(reader.next_entry().has_value());
   EXPECT_THAT(read_content(reader), HasSubstr("error:"));
 }
 
